On small tiles the raised-hand badge, the reaction emoji and the name chip are painted at fixed places and sizes, with no regard for each other. On a short tile the hand lands on top of the chip and can hide the muted-microphone icon and the start of the name. On a narrow tile the hand and the emoji can run into each other.

Where these marks would overlap, the hand and the emoji should become smaller together, down to half their usual size, so that a crowded gallery stays readable. Tiles whose marks do not overlap must look as they do today.

`paint_tile` draws up to three marks over a tile: the name chip at the bottom left, the raised hand at the top left and an emoji at the top right. Each block works out its own rectangle just before it draws and knows nothing of the other two. On a large tile that is harmless, because the marks sit in different corners. On a small tile the corners come close together, and whatever is drawn later covers what is already there.

The hand is the worst case. It is always 28 × 24 and starts 6 px from the left and top edges, so it reaches down to 30 px below the tile's top. The chip also starts 6 px from the left edge, and its bottom is 6 px above the tile's bottom. The microphone icon lies 7 px inside the chip, directly under the span that the hand occupies. When the two meet, the yellow badge covers the sign that the person is muted.

Take a tile of 90 × 50 at the origin, and assume that the chip font has a line height of 13. The chip is then 19 high and starts at y = 25, while the hand runs from y = 6 to y = 30, so the present lines overlap them by 5 px. With the new placement the full size is rejected and the next step, three quarters, gives a hand of 21 × 18 that ends at y = 24. That is clear of the chip, so the step is taken.

A narrow tile shows the other collision. On a tile 60 wide and 100 high, a 22 px emoji that measures 26 across runs from x = 26 to x = 52, while the hand runs from x = 6 to x = 34. They share 8 px today. At three quarters the hand ends at x = 27, and an emoji about 19.5 wide starts at x = 32.5, so both can be read.

The cause is the order of work: placement and drawing are interleaved, so no block can react to a later one. I therefore separate them. `place_chip` decides the chip's rectangle first, `place_top` then decides the hand and the emoji against that rectangle, and only then is anything drawn. The drawing order stays chip, hand, emoji.

I let the upper marks give way, not the chip. The chip's text is already small, at 11 px on tiles below a height of 140, and its width is already cut to the tile. A hand or an emoji is still recognisable at a smaller size, whereas smaller letters would soon be unreadable. Moving the hand elsewhere would be another way out, but people look for it in one fixed corner, so I keep its anchor.

The size goes down in fixed steps of 1, 0.75 and 0.5, and not by a continuous factor. The emoji font comes from `cached_font`, whose map never erases an entry, and icon pictures are cached by size as well. A continuous factor would create new fonts and icon pictures while someone drags the window's edge. With three steps, each full badge size leads to at most three emoji fonts, and the hand icon is 16, 12 or 8 px. The steps also let me measure the emoji in its real font at each size, so I need not assume that its width scales exactly.

Both upper marks take the same step, even if only one of them is in the way. A full-size emoji beside a half-size hand would look like a mistake, and one shared scale keeps the search to a single short loop. The cost is that an emoji with enough room of its own is sometimes reduced because the hand is not clear of the chip.

The test for a step is plain rectangle intersection. `QRectF::intersects` is false for rectangles that merely touch and for null ones, so a missing hand, emoji or chip needs no special branch. It also gives the property I care about most: if nothing overlaps at full size, the first step is accepted and the hand and emoji get the same positions and sizes as before. I considered asking for a gap of a pixel or two, but that would shrink marks on tiles that are fine today.

For the emoji I use the height of its text line, which is usually a little taller than the glyph. An emoji may therefore shrink slightly before its visible pixels would reach the chip. I accept that, since measuring glyph bounds in a colour bitmap font is less dependable. The comparison also uses the chip's actual width, so an emoji beside a short name is not reduced merely because the tile is low.

There is a limit to what shrinking can do. On a very low tile, even a hand 12 px high can meet the chip: with the chip 19 high, that happens below a height of 43. The loop then ends with the half-size places and the hand is drawn over the chip as now, only covering less of it. I prefer this to dropping the hand, because a raised hand that vanishes is worse than one that is crowded.

The text cache needs some care. A reference from `TextCache` is good only until a later lookup inserts or clears, and placing the emoji makes such lookups after the chip has been measured. So `ChipPlace` holds the font pointer, the room and the icon width, but no reference to the shaped text. The chip's text is looked up again immediately before it is drawn, with the same arguments. The font pointer itself is safe, since `cached_font` never moves or erases its entries.

Inside the hand badge, the icon's margins scale with the badge. At three quarters the left margin would be 4.5 px, which would put the small icon on a half pixel and blur it, so I round both margins. At full size they remain 6 and 4, and at half size they are 3 and 2. The chip's text size still comes from the tile's unrounded height, so its switch at 140 stays where it is, and the comment about that moves along with the calculation.

Tests should pin down both sides of the condition. A large tile with a hand, an emoji and a muted chip should render exactly as before. A tile of about 90 × 50 with a hand and a muted microphone should show no accent colour within the chip's rectangle, and a narrow tile with a hand and an emoji should keep the two apart. Line heights depend on the installed fonts, so such tests should derive the chip's top from the font metrics and not from a fixed number. A tile with neither hand nor emoji is worth a case too, because there the loop must stop at its first step.

@@ -6,7 +6,8 @@
  * rounded to whole pixels, so images can be copied with antialiasing off. The text, emoji and
  * corner caches are emptied when they pass a size limit, so a reference taken from them must be
  * used before the next lookup that may insert. The fonts are kept for good, and no cache has a
- * lock.
+ * lock. The chip, the hand and the emoji badge of a tile are placed before any of them is drawn, so
+ * that the upper two can be made smaller where they would overlap.
  */
 #include "app/meeting/stage/stage_paint.hpp"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Fonts by (size in tenths of a pixel, weight, emoji first): a paint asks
-// for a handful.
+// for a handful. An emoji badge is drawn in three fixed steps of its full size,
+// so resizing the window does not keep adding badge fonts.
 const QFont& cached_font(float px, int weight, bool emoji_first) {
   // A std::map does not move its entries and none is erased here, so a returned reference stays
   // valid while more fonts are added; the theater banner holds two at once.
@@ -325,14 +327,73 @@
   painter.restore();
 }
 
+namespace {
+
+// Where a tile's name chip goes. The shaped text is not kept here: a reference into the text cache
+// would not safely outlive the lookups made while the badges are placed.
+struct ChipPlace {
+  QRectF box;                   // null when the tile gets no chip
+  const QFont* font = nullptr;  // one of the fonts kept for good
+  float room = 0;               // the name is cut to this width
+  float icon = 0;               // the microphone icon with its gap, 0 without one
+};
+
+// `box` is the tile's pixel box.
+ChipPlace place_chip(const QRectF& box, const TileScene& tile, TextCache& texts) {
+  ChipPlace out;
+  if (!tile.chip) return out;
+  // Sizes from the layout's own numbers: the text size switches at a height of exactly 140, not at
+  // a rounded one.
+  const float w = static_cast<float>(tile.rect.width()), h = static_cast<float>(tile.rect.height());
+  out.font = &stage_font(tile_chip_text_size(h));
+  const float chip_height = static_cast<float>(QFontMetricsF(*out.font).height()) + 6;
+  out.icon = tile.mic_off ? 13 + 5 : 0;
+  // What is left for the name after 6 px margins, 7 px padding on both sides and the icon with
+  // its gap. With w = 200 and the microphone off that is 200 - 12 - 14 - 18 = 156, and the
+  // widest chip is 188, the tile less its margins.
+  out.room = std::max(w - 12 - 14 - out.icon, 0.0f);
+  const float chip_width = std::min(w - 12, 14 + out.icon + texts.width(tile.label, *out.font, out.room));
+  // A tile 12 px wide or less has no room between the margins and gets no chip.
+  if (chip_width > 0) out.box = QRectF(box.x() + 6, box.bottom() - 6 - chip_height, chip_width, chip_height);
+  return out;
+}
+
+// Where the raised hand and the emoji badge go, both at one scale.
+struct TopPlaces {
+  float scale = 1;
+  QRectF hand;   // null without a raised hand
+  QRectF badge;  // the emoji's text line, null without an emoji
+};
+
+// Takes the largest step at which the hand, the emoji and the chip are clear of each other, and the
+// smallest when none is. Fixed steps keep the number of emoji fonts and icon pictures small.
+TopPlaces place_top(const QRectF& box, const QRectF& chip, const TileScene& tile, TextCache& texts) {
+  TopPlaces out;
+  for (const float scale : {1.0f, 0.75f, 0.5f}) {
+    out.scale = scale;
+    if (tile.hand) out.hand = QRectF(box.x() + 6, box.y() + 6, 28 * scale, 24 * scale);
+    if (!tile.badge.isEmpty()) {
+      // Right-aligned 8 px from the edge, so the width has to be known before the text is placed.
+      const QFont& font = emoji_font(tile.badge_size * scale);
+      const float width = texts.width(tile.badge, font);
+      out.badge = QRectF(box.right() - 8 - width, box.y() + 6, width, QFontMetricsF(font).height());
+    }
+    // A null rectangle intersects nothing, so a missing piece is never in the way.
+    if (!out.hand.intersects(chip) && !out.badge.intersects(chip) && !out.hand.intersects(out.badge)) break;
+  }
+  return out;
+}
+
+}  // namespace
+
 void paint_tile(QPainter& painter, const palette::Palette& p, const TileScene& tile, TextCache& texts,
                 const QImage* fitted) {
   // Held as a QRectF on purpose of its edges: right() and bottom() are then x + width and y +
   // height, while QRect's would be one pixel less.
   const QRectF box = pixel_box(tile.rect);
   if (box.width() <= 0 || box.height() <= 0) return;
-  // Sizes from the layout's own numbers: the chip's text size switches at a
-  // height of exactly 140, not at a rounded one.
+  // The avatar's size comes from the layout's own numbers, as the chip's text
+  // size does, not from the rounded box.
   const float w = static_cast<float>(tile.rect.width()), h = static_cast<float>(tile.rect.height());
   const float radius = std::min({10.0f, static_cast<float>(box.width()) / 2, static_cast<float>(box.height()) / 2});
   const QColor border = tile.speaking ? p.accent : p.tile_border;
@@ -356,54 +417,41 @@
     paint_avatar(painter, tile.name, box.center(), std::min({tile_avatar_size(h), w, h}), texts);
   }
 
-  if (tile.chip) {
-    const QFont& font = stage_font(tile_chip_text_size(h));
-    const float line = static_cast<float>(QFontMetricsF(font).height());
-    const float chip_height = line + 6;
-    const float icon = tile.mic_off ? 13 + 5 : 0;
-    // What is left for the name after 6 px margins, 7 px padding on both sides and the icon with
-    // its gap. With w = 200 and the microphone off that is 200 - 12 - 14 - 18 = 156, and the
-    // widest chip is 188, the tile less its margins.
-    const float room = std::max(w - 12 - 14 - icon, 0.0f);
-    // This reference outlives the width call below because that call asks for the same entry and
-    // so inserts nothing.
-    const QStaticText& text = texts.get(tile.label, font, room);
-    const float chip_width = std::min(w - 12, 14 + icon + texts.width(tile.label, font, room));
-    // A tile 12 px wide or less has no room between the margins and gets no chip.
-    if (chip_width > 0) {
-      const QRectF chip(box.x() + 6, box.bottom() - 6 - chip_height, chip_width, chip_height);
-      const double chip_radius = std::min(6.0, chip.height() / 2);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(black_alpha(0.6));
-      painter.drawRoundedRect(chip, chip_radius, chip_radius);
-      float x = static_cast<float>(chip.x()) + 7;
-      if (tile.mic_off) {
-        paint_icon(painter, QStringLiteral("mic-off"), QRectF(x, chip.center().y() - 6.5, 13, 13), p.danger_bright);
-        x += icon;
-      }
-      painter.setPen(Qt::white);
-      painter.setFont(font);
-      painter.save();
-      // This replaces the caller's clip, which the surrounding save and restore bring back.
-      painter.setClipRect(chip);
-      painter.drawStaticText(QPointF(x, chip.y() + 3), text);
-      painter.restore();
+  const ChipPlace chip = place_chip(box, tile, texts);
+  const TopPlaces top = place_top(box, chip.box, tile, texts);
+  if (!chip.box.isEmpty()) {
+    const double chip_radius = std::min(6.0, chip.box.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(black_alpha(0.6));
+    painter.drawRoundedRect(chip.box, chip_radius, chip_radius);
+    float x = static_cast<float>(chip.box.x()) + 7;
+    if (tile.mic_off) {
+      paint_icon(painter, QStringLiteral("mic-off"), QRectF(x, chip.box.center().y() - 6.5, 13, 13), p.danger_bright);
+      x += chip.icon;
     }
+    painter.setPen(Qt::white);
+    painter.setFont(*chip.font);
+    painter.save();
+    // This replaces the caller's clip, which the surrounding save and restore bring back.
+    painter.setClipRect(chip.box);
+    painter.drawStaticText(QPointF(x, chip.box.y() + 3), texts.get(tile.label, *chip.font, chip.room));
+    painter.restore();
   }
   if (tile.hand) {
-    const QRectF badge(box.x() + 6, box.y() + 6, 28, 24);
+    const double scale = top.scale;
     painter.setPen(Qt::NoPen);
     painter.setBrush(p.accent);
-    painter.drawRoundedRect(badge, 6, 6);
-    paint_icon(painter, QStringLiteral("hand"), QRectF(badge.x() + 6, badge.y() + 4, 16, 16), p.on_accent);
-  }
-  // Right-aligned 8 px from the edge, so the width has to be known before the text is placed.
+    painter.drawRoundedRect(top.hand, 6 * scale, 6 * scale);
+    // The margins are rounded so that the icon starts on a whole pixel at every step.
+    const QPointF corner = top.hand.topLeft() + QPointF(std::round(6 * scale), std::round(4 * scale));
+    paint_icon(painter, QStringLiteral("hand"), QRectF(corner, QSizeF(16 * scale, 16 * scale)), p.on_accent);
+  }
   if (!tile.badge.isEmpty()) {
-    const QFont& font = emoji_font(tile.badge_size);
-    const float width = texts.width(tile.badge, font);
+    // The same font the badge was measured in.
+    const QFont& font = emoji_font(tile.badge_size * top.scale);
     painter.setFont(font);
     painter.setPen(p.text);
-    painter.drawStaticText(QPointF(box.right() - 8 - width, box.y() + 6), texts.get(tile.badge, font));
+    painter.drawStaticText(top.badge.topLeft(), texts.get(tile.badge, font));
   }
 }
 
